The test that refuses a view larger than its mapping, and the test that a set event is gone once nobody holds it and clear when made again, still pass when the mapping or event could not be created at all. They then prove nothing about size or lifetime. Both should fail when creation fails, and should show that the objects work before relying on a refusal or a clear state.

Both tests rest on negative answers. `AViewLargerThanTheMappingIsRefused` creates a 4096-byte mapping and expects `mapView(made, 65536)` to be `nullptr`, but it does not look at `made`. The event test ignores the results of both `createEvent` calls and of `setEvent(made)`, and then expects a null `openEvent` and a false `waitFor`. The header documents null as the failure value of `mapView` and `openEvent`, and says that `waitFor` is false when the time is over or the wait fails. So the expected answer and the answer of a broken platform layer are the same.

Suppose `createMapping` returns null. Under the present lines, `mapView(nullptr, 65536)` gives `nullptr`, because a null handle is presumably just another failure, and the test passes. With the new lines, `ASSERT_NE(made, nullptr)` stops it first. Likewise, if `createEvent` returns null both times, `openEvent(event)` gives `nullptr`, `waitFor(again, 0)` gives false, and the event test passes without an event ever having existed. The assertion on `made` now ends that run with a failure.

Checking the handles alone is not enough. A `mapView` that refuses any size would still satisfy the mapping test, so I also map the mapping's own 4096 bytes and expect a view. Then the refusal of 65536 bytes can only be about the size. For the event, I require `setEvent(made)` to succeed and `waitFor(made, 0)` to be true, so that the event really is set when its handles are closed. I also open it by name while `made` is held; otherwise an `openEvent` that finds nothing would make the later null look right. After the event is made again, the false poll stays as the check for a clear event, and a set followed by a true poll shows that waiting on this handle works.

I could put one positive check into the fixture instead, but it would say nothing about the particular handles on which these tests base their conclusions. Keeping the positive check beside the negative one also makes a failure easy to read. The event and mapping names are probably used by other tests too, so a failing check must not leave a handle open. I therefore use `ASSERT_NE` only directly after a creation, where a failure means that there is no handle to close, and `EXPECT_` for the rest, so that the closing calls are still reached. The 4096-byte view is unmapped only if it exists, since the header does not say what `unmapView` does with null.

The extra handle from `openEvent` has to be closed before the event can be expected to be gone, because an object lives as long as some process holds it open. The comment about closing the only handle therefore becomes one about the last handle. The polls keep a timeout of 0, so the tests gain no delay. On a working platform the successful run now pins down both sides: a view that fits and one that does not, and an event that is found and set while held, then gone, then clear when made again.

@@ -121,7 +121,14 @@
 TEST_F(SharingTest, AViewLargerThanTheMappingIsRefused)
 {
     const auto made = createMapping(memory, 4096, everybody);
+    // mapView refuses a null handle too, so only a mapping that exists, and whose own size can be
+    // mapped, shows that the refusal is about the size.
+    ASSERT_NE(made, nullptr);
+    void* whole = mapView(made, 4096);
+    EXPECT_NE(whole, nullptr) << "its own size fits";
     EXPECT_EQ(mapView(made, 65536), nullptr);
+    if (whole != nullptr)
+        unmapView(whole, 4096);
     closeHandle(made);
 }
 
@@ -149,12 +156,24 @@
 {
     EXPECT_EQ(openEvent(event), nullptr);
     const auto made = createEvent(event, everybody);
-    setEvent(made);
-    closeHandle(made);
-    // Closing the only handle destroys the event even while it is set.
+    // openEvent and waitFor answer for an event that was never made as they do for one that is gone
+    // or clear, so the event is first shown to be set and to be found while it is held.
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(setEvent(made));
+    EXPECT_TRUE(waitFor(made, 0)) << "set before it is closed";
+    const auto opened = openEvent(event);
+    EXPECT_NE(opened, nullptr) << "found while it is held";
+    closeHandle(opened);
+    closeHandle(made);
+    // Closing the last handle destroys the event even while it is set.
     EXPECT_EQ(openEvent(event), nullptr);
     const auto again = createEvent(event, everybody);
-    EXPECT_FALSE(waitFor(again, 0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(waitFor(again, 0)) << "clear when made again";
+    // waitFor is also false when the wait itself fails; that it reports a set event shows that
+    // waiting on this handle works.
+    EXPECT_TRUE(setEvent(again));
+    EXPECT_TRUE(waitFor(again, 0));
     closeHandle(again);
 }
 
